The instant action tests step their actions by hand, so nothing checks what a game relies on when a node runs such an action through its action manager. Please cover that path for function calls, for removal with and without cleanup, and for the reversed and cloned position and visibility cases. An action should have no effect until the manager's next update, then take effect once and be gone from the node. Also cover several actions on one node in one update, and an action on a node that is not running yet. The reverse and clone table should also prove that each case changes something.

The header comment says that the actions go through `drive`, which starts an action on a target and steps it by the listed times, so no manager update is needed. That keeps the cases short, but a game does not use actions this way. It calls `runAction` on a node, and the action manager then steps the action and drops it when it is done. The hand-driven cases say nothing about that route.

The documented behaviour of instant actions is specific here. An instant action takes effect on the next update of the action manager, not inside `runAction`, and it is removed in that same update. If `runAction` applied the action at once, or if the manager kept a finished action, `drive` could not reveal it, because `drive` performs the start and the step itself and never asks the manager anything.

`ActionInstantTest` is only an alias for `testing_support::ActionFixture`, whose nodes already run on an action manager that belongs to the fixture. I therefore need no new setup. I turn the alias into a small derived class, because the check needs `manager` and the same sequence is wanted in several tests. The test names stay the same, since the class keeps the name `ActionInstantTest`.

The shared sequence is `runByManager`. It tags the action, calls `runAction`, and expects that the given condition is still false and that the node can find the action by its tag. After one `manager->update(0.1f)` the condition must be true and the tag lookup must return null. Checking both sides of the update matters, because a check made only afterwards would also accept an action that was applied too early or one that had nothing to change.

An alternative is to make `drive` itself go through the manager. I decide against it, because `drive` is a shared helper that other action tests probably use as well, and because a null target has to be started directly on the action. Driving by hand also remains the more precise way to test a single step. The manager checks are therefore an addition beside the existing calls, and those calls keep their arguments and expectations.

The function calls give a simple example. Today `plain` is stepped once with 123 seconds, `calls` becomes 1, and the test moves on to the empty functions. With the new lines, `calls` is still 1 after `runAction`, becomes 2 after the manager's update, and stays 2 after a further update. The last value is what proves that the action runs once and not on every frame. For `withNode` I reset `seen` to null first; otherwise the pointer left by the hand-driven step would already satisfy the condition.

Removal needs more care. The nodes in the existing loop body do not run, and an action added to such a node stays paused, so I cannot reuse them for the manager. I create a running parent and add a child that is not running yet, because a running parent enters its child as part of `addChild`. The child is therefore running when it receives the `RemoveSelf`. This happens inside the loop, so both values of `cleanup` are covered. With cleanup, the node's own actions are dropped while one of them is being stepped, which is the more delicate of the two.

The table of reverses and clones has a weakness of its own, and its comment admits it: reordered, a case could pass without having done anything. The loop only looks at `applied` after the step. If "Hide reversed shows" ran first on a visible node, it would pass even if the reversed action did nothing. Expecting `applied` to be false before each step turns that warning into a check, so the comment has to change with it.

The same table can then run a second time through the manager. This works without a reset, because the last visibility case shows the node again and the last position case leaves it at (7, 8). The second pass therefore starts with a visible node that is not at (5, 6). "Show reversed hides" begins from visible, "Place reversed places there" moves the node from (7, 8) to (5, 6), and "Place cloned" moves it back to (7, 8). The action objects can be started again, and the autorelease pool still holds them, since the fixture drains it only in teardown.

Two situations do not fit the helper and get their own tests. In the first, one node receives a `Hide`, a `Place` at (3, 4) and a `CallFunc`, followed by a single update. Each of them finishes during that update, so the manager drops actions while it is still walking them. An index mistake there would skip a neighbour, and the node would stay visible, stay at its old position or leave `calls` at 0. I do not assert the order in which the three run, because none of the expectations depends on it.

The second situation is a node that is not running. An action given to it must wait, so after one update the node is still visible. After `onEnter` the next update hides it. Instant actions make this easy to get wrong: they have no duration, so a shortcut that applies them straight away looks harmless until a node is prepared before it joins the scene.

The header comment must also stop saying that no manager update is needed, since that no longer holds for the whole file. It should state which cases are driven by hand and what the manager cases add. No engine code has to change, because the expectations follow from how the node and the action manager are documented to behave. If one of the new checks fails, I would look for the fault in the engine before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Runs actions that complete in one step against a node and checks what they leave behind:
  * function calls, position, visibility and the link to the parent. The actions go through drive,
- * which starts an action on a target and then steps it by the listed times, so no manager update
- * is needed. Reverses and clones are driven the same way as originals, and a null target checks
- * that a restarted action forgets the node it had before.
+ * which starts an action on a target and then steps it by the listed times, or through runAction
+ * and the fixture's manager, which must apply them at its next update and then drop them.
+ * Reverses and clones are run the same ways as originals, and a null target checks that a
+ * restarted action forgets the node it had before.
  */
 #include "engine/core/actions/ActionInstant.h"
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-using ActionInstantTest = testing_support::ActionFixture;
+class ActionInstantTest : public testing_support::ActionFixture {
+protected:
+    /// Run `action` on the running `node` for one update of the manager. `applied` must turn
+    /// true in that update, not before, and the node must not keep the finished action.
+    void runByManager(ActionInstant* action, Node* node, const std::function<bool()>& applied)
+    {
+        const int tag = 7;
+        action->setTag(tag);
+        node->runAction(action);
+        EXPECT_FALSE(applied());
+        EXPECT_EQ(node->getActionByTag(tag), action);
+        manager->update(0.1f);
+        EXPECT_TRUE(applied());
+        EXPECT_EQ(node->getActionByTag(tag), nullptr);
+    }
+};
 
 TEST_F(ActionInstantTest, CallFunctionsRunOnceWhenStepped)
 {
@@ -38,6 +54,13 @@
     drive(withNode, node, {0.0f});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, node);
+
+    // The manager adds one call to the one above, and a further update adds none.
+    runByManager(plain, node, [&calls] { return calls == 2; });
+    manager->update(0.1f);
+    EXPECT_EQ(calls, 2);
+    seen = nullptr;
+    runByManager(withNode, node, [&seen, node] { return seen == node; });
 
     // Empty functions do nothing.
     drive(engine::CallFunc::create(nullptr), node, {0.0f});
@@ -76,6 +99,13 @@
         // which ends with this pass of the loop. A later scheduler update would write to a dead
         // variable.
         child->getScheduler()->unscheduleAllForTarget(child);
+
+        // The manager steps only the actions of running nodes; the running parent enters its child.
+        Node* runningParent = makeNode();
+        Node* runningChild = makeNode(false);
+        runningParent->addChild(runningChild);
+        runByManager(engine::RemoveSelf::create(cleanup), runningChild,
+                     [runningChild] { return runningChild->getParent() == nullptr; });
     }
     EXPECT_TRUE(engine::RemoveSelf::create()->clone() != nullptr);
 }
@@ -90,7 +120,8 @@
     };
     // The cases share one node, so their order matters. Each visibility case starts from the
     // opposite state: the reversed Show hides the node, the reversed Hide shows it again, and the
-    // two clones repeat that. Reordered, a case could pass without having done anything.
+    // two clones repeat that. Reordered, a case would find its result already there and fail. The
+    // last cases leave the node visible and away from (5, 6), so the table can run twice.
     const Case cases[] = {
         {"Show reversed hides", engine::Show::create()->reverse(), [node] { return !node->isVisible(); }},
         {"Hide reversed shows", engine::Hide::create()->reverse(), [node] { return node->isVisible(); }},
@@ -101,11 +132,19 @@
         {"Hide cloned", engine::Hide::create()->clone(), [node] { return !node->isVisible(); }},
         {"Show cloned", engine::Show::create()->clone(), [node] { return node->isVisible(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.action, nullptr);
-        drive(c.action, node, {0.0f});
-        EXPECT_TRUE(c.applied());
+    for (bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "by the manager" : "by hand");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.action, nullptr);
+            if (managed) {
+                runByManager(c.action, node, c.applied);
+            } else {
+                EXPECT_FALSE(c.applied());
+                drive(c.action, node, {0.0f});
+                EXPECT_TRUE(c.applied());
+            }
+        }
     }
 
     int calls = 0;
@@ -142,4 +181,29 @@
     EXPECT_EQ(node->getParent(), parent);
 }
 
+TEST_F(ActionInstantTest, OneUpdateAppliesEveryInstantActionOfANode)
+{
+    Node* node = makeNode();
+    int calls = 0;
+    // Each action is dropped while the manager walks the node's actions; none may be skipped.
+    node->runAction(engine::Hide::create());
+    node->runAction(engine::Place::create(Point(3, 4)));
+    node->runAction(engine::CallFunc::create([&calls] { ++calls; }));
+    manager->update(0.1f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(3, 4));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionInstantTest, InstantActionWaitsUntilItsNodeRuns)
+{
+    Node* node = makeNode(false);
+    node->runAction(engine::Hide::create());
+    manager->update(0.1f);
+    EXPECT_TRUE(node->isVisible());
+    node->onEnter();
+    manager->update(0.1f);
+    EXPECT_FALSE(node->isVisible());
+}
+
 } // namespace
